The device3d fuzz target lets an input choose the SSE2 or the portable span loops, but it only checks that nothing outside the accepted view port changes. A wrong pixel inside the view port passes unnoticed, although both kinds of loop are meant to give the same pixels. When an input takes the SSE2 loops, the target should also hold them against the portable loops and abort if the pixels or the draw results differ. Inputs that ask for the portable loops, and builds without SSE2 loops, should run as they do now. The input format must stay unchanged.

The fuzz target draws each input with one kind of span loop. The `kPortableSpans` bit of `input.options` goes to `host::UsePortableDeviceSpansForTests`, and the draw calls that follow use whatever that selects. After `EndScene`, `RequireUnchangedOutside(allowed)` compares the pixels outside the permitted rectangle with the known ones. That is a check on where the device writes, and it says nothing about what it writes.

The need comes from the pair of loops. `raster_path.h` says that x86-64 builds have SSE2 loops beside the portable ones, and that tests switch between them to check that both give the same pixels. That is a strong property for a fuzzer, because it needs no model of the right picture: the portable loops serve as the reference. Today the fuzzer reaches both loops, but always in separate inputs, so it can never notice that they disagree. The draw lambda also throws away the `DeviceResult` of each call, so a disagreement there is lost as well.

Take an input with `options` 0, type 4, an accepted view port of 0, 0, 640, 480 and three vertices, on a build with SSE2 loops. Under the present lines it is drawn once. If the SSE2 loop computes a wrong colour at column 10, row 10, that pixel lies inside `allowed`, the outside check passes, and the input counts as good. With the comparison in place, the same input is drawn a second time with the portable loops, the two versions of row 10 differ, and `Require` aborts, so libFuzzer keeps the input.

The question of which inputs to draw twice has a neat answer in the existing interface. `UseSse2DeviceSpans` is true only on builds with the SSE2 loops, and only when the portable ones have not been requested. If I read it right after the option has been applied, it tells me whether this input really takes the SSE2 loops. With `options` 16 it is false, and the input gets a single pass as today. On a build without SSE2 loops it is false for any input, so no time goes into comparing the portable loops with themselves.

I could add a new option bit for the comparison instead, but the bits are described in the shared input header, which the seed writer also uses, and existing inputs would not have the new bit set. Drawing twice whenever the SSE2 loops are in use keeps the byte layout as it is and makes existing inputs more useful. The description of bit 4 also stays true, since a set bit still means portable loops instead of SSE2 ones.

The second pass has to start from the same target pixels as the first. Blends can read the destination, so drawing over the result of the first pass would give a different picture even when both loops are right. I therefore copy the permitted pixels after the SSE2 pass and call `RestoreInside(allowed)` before the portable pass. Just before the copy I run `RequireUnchangedOutside(allowed)`, so that a stray write by the SSE2 loops is caught while only they have drawn. The existing outside check after `EndScene` stays where it is and covers the portable pass, or the only pass of an input that is not compared.

The copy need only hold the permitted rectangle, because everything outside it is already compared with the known pixels. For a view port of 100, 50, 300, 200 that means 150 rows of 200 pixels, or 30000 pixels, instead of the whole target. When the device refuses the view port, `allowed` is the full 640 by 480 target, and the same code copies all of it. A buffer that lives as long as the process and is reserved at start-up for the full target size avoids an allocation on each input. The rows are addressed through `target->Info()`, which already supplies the pixels and the pitch for the `DeviceTarget`.

Both passes can share one device and one scene. The device's header says that render states and the view port stay in force until they are set again, and that the target is passed anew with each draw. Vertices and indices go in as const pointers, so the second pass reads the same arrays. Making a second device would mean creating the textures and handles again and replaying the states, which is more code and adds ways for the two passes to differ that have nothing to do with the span loops.

The draw results deserve the same comparison, because a caller gets them handed on unchanged. The draw lambda has to return them, and a second lambda makes all the calls of the input and gathers the results in an array of four. The first entry is for `input.type`, and the other three are for types 2, 3 and 4 when `kEveryType` is set. Entries for calls that are not made stay 0 in both passes, so they compare equal. I do not require any particular code: several faults can meet in one input, and the order in which the device tests for them is not something this target should fix.

With `kEveryType` the comparison covers the pixels after all four calls, not after each one. A later opaque primitive could in principle hide a difference left by an earlier call. Comparing after each call would copy the rectangle up to four times per input, and inputs without the bit already isolate a single type, so I accept this limit.

The cost is time: an input on the SSE2 loops now makes up to eight draw calls instead of four. The input limits of 32 vertices and 96 indices are there to keep one input well inside the run's time limit, so twice the work is probably fine, though the slowest existing inputs still have to be checked for it.

The vertex values include NaN and infinities, and `raster_path.h` makes no exception for them when it says that both loops give the same pixels. I keep the comparison strict for that reason, with no tolerance and no filter on odd vertices. What the target should pin down is exact equality of pixels and results on the SSE2 inputs, a single pass for inputs with bit 4 set, and the outside check in both cases. The comment at the top of the file has to state the new property too.

@@ -2,7 +2,9 @@
 // (texture handles live, stale or made up) and raw vertex bit patterns (NaN, infinities and huge
 // values among them), indices past the vertices and counts of any sign (see
 // qrvtools::ReadDevice3DFuzzInput). It is drawn into a canary-guarded 640x480 target; nothing
-// outside the view port the device accepted may change.
+// outside the view port the device accepted may change. An input that takes the SSE2 span loops
+// is drawn a second time with the portable ones, which must give the same draw results and the
+// same pixels.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,42 @@
 CanaryTarget* target = nullptr;
 // Texels with both alpha ends and every colour, so blends and filters meet all their cases.
 std::array<std::vector<std::uint16_t>, 4>* texels = nullptr;
+// What the SSE2 loops drew for the current input; its memory is used again by the next one.
+std::vector<std::uint16_t>* ssePixels = nullptr;
+
+// The first target pixel inside `allowed` in row `y`.
+const std::uint16_t* RowInside(const RECT& allowed, std::int32_t y) {
+  const LockInfo& info = *target->Info();
+  return info.bits + static_cast<std::size_t>(y) * info.pitch + allowed.left;
+}
+
+// Copies the target pixels inside `allowed` to `out`, row after row without gaps.
+void CopyInside(const RECT& allowed, std::vector<std::uint16_t>& out) {
+  const auto width = static_cast<std::size_t>(allowed.right - allowed.left);
+  out.clear();
+  for (std::int32_t y = allowed.top; y < allowed.bottom; ++y) {
+    const std::uint16_t* row = RowInside(allowed, y);
+    out.insert(out.end(), row, row + width);
+  }
+}
+
+// Aborts when a target pixel inside `allowed` differs from `pixels`, a copy made by CopyInside.
+void RequireSameInside(const RECT& allowed, const std::vector<std::uint16_t>& pixels) {
+  const auto width = static_cast<std::size_t>(allowed.right - allowed.left);
+  const std::uint16_t* expected = pixels.data();
+  for (std::int32_t y = allowed.top; y < allowed.bottom; ++y) {
+    Require(std::memcmp(RowInside(allowed, y), expected, width * sizeof(std::uint16_t)) == 0);
+    expected += width;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   target = new CanaryTarget;
   texels = new std::array<std::vector<std::uint16_t>, 4>;
+  ssePixels = new std::vector<std::uint16_t>;
+  ssePixels->reserve(std::size_t{CanaryTarget::kWidth} * CanaryTarget::kHeight);
   std::uint32_t state = 0x2641;
   for (auto& texture : *texels) {
     texture.resize(host::kTextureSize * host::kTextureSize);
@@ -64,6 +96,8 @@
   const RECT allowed = accepted ? RECT{asked.left, asked.top, asked.right, asked.bottom}
                                 : RECT{0, 0, host::kDeviceTargetWidth, host::kDeviceTargetHeight};
   host::UsePortableDeviceSpansForTests((input.options & Device3DFuzzInput::kPortableSpans) != 0);
+  // False when the input asks for the portable loops or the build has no others.
+  const bool comparePaths = host::UseSse2DeviceSpans();
   device.BeginScene();
   for (const qrvtools::Device3DFuzzState& s : input.states) {
     std::uint32_t value = s.value;
@@ -90,15 +124,30 @@
   auto draw = [&](std::uint32_t type) {
     const auto primitive = static_cast<host::PrimitiveType>(type);
     if (input.options & Device3DFuzzInput::kIndexed) {
-      device.DrawIndexedPrimitive(where, primitive, vertices.get(), input.vertexCount,
-                                  indices.get(), input.indexCount);
-    } else {
-      device.DrawPrimitive(where, primitive, vertices.get(), input.vertexCount);
+      return device.DrawIndexedPrimitive(where, primitive, vertices.get(), input.vertexCount,
+                                         indices.get(), input.indexCount);
     }
+    return device.DrawPrimitive(where, primitive, vertices.get(), input.vertexCount);
   };
-  draw(input.type);
-  if (input.options & Device3DFuzzInput::kEveryType) {
-    for (std::uint32_t type : {2u, 3u, 4u}) draw(type);
+  // Makes every draw call of the input; the result of a call it does not ask for stays 0.
+  auto drawAll = [&] {
+    std::array<host::DeviceResult, 4> results{};
+    results[0] = draw(input.type);
+    if (input.options & Device3DFuzzInput::kEveryType) {
+      for (std::uint32_t type : {2u, 3u, 4u}) results[type - 1] = draw(type);
+    }
+    return results;
+  };
+  const auto results = drawAll();
+  if (comparePaths) {
+    target->RequireUnchangedOutside(allowed);
+    CopyInside(allowed, *ssePixels);
+    // Blends read the target, so the second pass has to start from the known pixels too.
+    target->RestoreInside(allowed);
+    host::UsePortableDeviceSpansForTests(true);
+    const auto portableResults = drawAll();
+    Require(portableResults == results);
+    RequireSameInside(allowed, *ssePixels);
   }
   device.EndScene();
 
